The link handle tests leave the limits of bend-point editing mostly unchecked. They do not show that a link refuses another bend point when its list is full, that a click just past either end of a bent link inserts nothing, or that a link whose two ends share a grid point cannot be hit. Negative indices, moves beyond the byte range, offsets that wrap, and moving or offsetting through a null handle are also unpinned. Please cover these cases, keeping every existing check, so that a mistake at a limit fails a test instead of silently corrupting a link.

Bend points are stored as bytes of grid units, and a list holds at most `CLinkPointList::kMaxPoints`, which is 255. Those two facts create most of the boundaries in `LinkHandle`. The present checks mostly use ordinary values, so an implementation could get a boundary wrong and still satisfy them. The handle already documents what should happen at each limit, so this is a matter of pinning behaviour in the tests, not of changing the handle.

The offset check is a good example. `OffsetBendPoints(1.9f, -1.2f)` takes the point (0, 255) to (1, 254), which proves truncation but never crosses the edge of a byte. A version that clamped instead of wrapping would pass it. Offsetting the same list by (-2, 2) takes (1, 254) to (255, 0) when the bytes wrap, whereas clamping would give (0, 255). I then offset by (2, -2) and expect the original list, which clamping could not restore. An offset of (0.9, -0.9) should truncate to nothing in both directions.

Moving a point differs from offsetting: a pixel point is kept within 0 to 255 and does not wrap. Moving index 2 to the pixel point (5000, -40) at zoom 4 gives about 1250 and -9 in grid units, so the stored point must be (255, 0). Having both rules next to each other in one test makes the contrast clear. I leave that point at (255, 0), because the hit tests that follow ask about points near (24, 12) and (16, 8), far from it.

Negative indices need their own checks, since only indices past the end are tried today. `MoveBendPoint(-1, ...)` must leave the list alone. For removal I also want the contents compared directly after the invalid calls. Today `RemoveBendPoint(5)` is followed by `RemoveBendPoint(1)` and a check that some bend point is left. If an invalid call wrongly removed one of the two remaining points, index 1 would then be invalid too, one point would still be left, and the check would pass. Expecting exactly (4, 2) and (255, 0) closes that hole.

The full list deserves a separate test. I fill a link with 254 bend points in a column at x = 10, so the first segment runs from (8, 12) to (40, 0) at zoom 4. A click at (16, 9) lies on that segment and stores (4, 2) at index 0, which brings the list to 255. I choose that click because neither coordinate lands on a rounding boundary: the sums before truncation are 4.5 and 2.75, so a small floating-point error cannot change the result.

Once the list is full, I click in two places. The point (12, 10) lies on the new first segment, where insertion would go before an existing point. The point (60, 512) lies on the last segment, where it would have to append. `InsertAt` cannot append, so the two cases probably take different paths and both are worth trying. Each click is first checked with `HitTest`, because -1 also means a miss and the test must show that the refusal comes from the limit.

A full list should still be editable in other ways. Moving index 254 checks the last valid index, and removing index 0 must make room for the same click at (16, 9) to succeed again. Comparing the whole list each time also catches an insertion that reports -1 but has already disturbed the bytes. I considered passing more than 255 points to `SetBendPoints` as well, but its contract does not say what happens to the surplus, so I leave that out.

For insertion misses, the table only has a click far off the link. The clicks at (6, 10) and (82, 10) lie exactly on the extensions of the first and last segments, less than 3 pixels from the ends and therefore inside the tolerance of 4. They miss only because the segment parameter falls outside 0 to 1. A hit test that measured distance to the infinite line, or to the nearest endpoint, would accept them. Both belong in the existing table, since they need the same link and the same two assertions.

The zero-length rule is currently exercised with a real segment available after the empty one. A link whose ends share the grid point (5, 5) has nothing else to fall back on. At zoom 8 its polyline is (40, 40) twice and its bounds are an empty rectangle there, yet a click exactly on that point must miss. Insertion must answer -1 and leave the link without bend points. This also guards against a division by a zero length.

Finally, the null handle test calls `SetBendPoints` and `RemoveBendPoint` but neither `MoveBendPoint` nor `OffsetBendPoints`. I add those two, together with the bend-point query and `HitSegment`, whose neutral answers are an empty vector and segment -1. All the expectations rest on the documented contract, and the existing assertions stay as they are.

@@ -135,6 +135,14 @@
     // A bend point inserted along the link goes after the one on the connector.
     EXPECT_EQ(link.InsertBendPoint(48, 24, 8), 1);
     EXPECT_EQ(Bends(link.GetLink()), (std::vector<std::pair<int, int>>{{2, 3}, {6, 3}}));
+
+    // Both ends on one grid point: the only segment has no length, so even a click right on it misses.
+    const LinkHandle folded(LinkAt(5, 5, 5, 5));
+    ExpectPoints(folded.GetPolyline(8), {{40, 40}, {40, 40}});
+    ExpectRect(folded.GetBounds(8), 40, 40, 0, 0);
+    EXPECT_FALSE(folded.HitTest(40, 40, 4, 8));
+    EXPECT_EQ(folded.InsertBendPoint(40, 40, 8), -1);
+    EXPECT_TRUE(Bends(folded.GetLink()).empty());
 }
 
 TEST_F(LinkHandleTest, InsertedBendPointsGoWhereTheClickLiesAlongThePath)
@@ -153,6 +161,9 @@
         {"middle segment", {44, 37}, 1, {{8, 9}, {11, 9}, {14, 9}}},
         {"last segment", {68, 24}, 2, {{8, 9}, {14, 9}, {17, 6}}},
         {"off the link", {44, 60}, -1, {{8, 9}, {14, 9}}},
+        // Within the tolerance of an end, but on the extension of its segment.
+        {"before the start", {6, 10}, -1, {{8, 9}, {14, 9}}},
+        {"beyond the end", {82, 10}, -1, {{8, 9}, {14, 9}}},
     };
     for (const Case& c : cases) {
         const LinkHandle link(LinkAt(2, 3, 20, 3, {{8, 9}, {14, 9}}));
@@ -163,6 +174,37 @@
     EXPECT_EQ(straight.InsertBendPoint(40, 13, 4), 0);
     EXPECT_EQ(Bends(straight.GetLink()), (std::vector<Bend>{{10, 3}}));
     EXPECT_EQ(LinkHandle().InsertBendPoint(40, 13, 4), -1);
+}
+
+TEST_F(LinkHandleTest, AFullListTakesNoFurtherBendPoint)
+{
+    GetEditorSettings().m_linkCurvature = 0.0f;
+    using Bend = std::pair<int, int>;
+    // One short of the limit, down a column: the first segment runs from (8, 12) to (40, 0) at zoom 4.
+    std::vector<Bend> bends;
+    for (int y = 0; y < CLinkPointList::kMaxPoints - 1; ++y)
+        bends.emplace_back(10, y);
+    const LinkHandle link(LinkAt(2, 3, 20, 3, bends));
+    EXPECT_EQ(link.InsertBendPoint(16, 9, 4), 0);
+    bends.insert(bends.begin(), Bend{4, 2});
+    ASSERT_EQ(link.GetLink()->GetPoints()->GetCount(), CLinkPointList::kMaxPoints);
+    EXPECT_EQ(Bends(link.GetLink()), bends);
+
+    // On the first and on the last segment: the clicks hit the link, the list refuses them.
+    const PointF clicks[] = {{12, 10}, {60, 512}};
+    for (const PointF& click : clicks) {
+        EXPECT_TRUE(link.HitTest(click.X, click.Y, 4, 4)) << click.X << "," << click.Y;
+        EXPECT_EQ(link.InsertBendPoint(click.X, click.Y, 4), -1) << click.X << "," << click.Y;
+        EXPECT_EQ(Bends(link.GetLink()), bends) << click.X << "," << click.Y;
+    }
+
+    // The last point still moves, and a removed one makes room again.
+    link.MoveBendPoint(CLinkPointList::kMaxPoints - 1, 80, 40, 4);
+    bends.back() = {20, 10};
+    EXPECT_EQ(Bends(link.GetLink()), bends);
+    link.RemoveBendPoint(0);
+    EXPECT_EQ(link.InsertBendPoint(16, 9, 4), 0);
+    EXPECT_EQ(Bends(link.GetLink()), bends);
 }
 
 TEST_F(LinkHandleTest, BendPointEditsRoundToGridBytes)
@@ -177,6 +219,16 @@
     EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{5, 4}, {3, 3}, {0, 255}}));
     link.OffsetBendPoints(1.9f, -1.2f);
     EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{6, 3}, {4, 2}, {1, 254}}));
+    link.MoveBendPoint(-1, 1, 1, 4);
+    link.OffsetBendPoints(0.9f, -0.9f); // less than a grid unit
+    EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{6, 3}, {4, 2}, {1, 254}}));
+    // An offset wraps at the ends of the byte range, a move stops there.
+    link.OffsetBendPoints(-2, 2);
+    EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{4, 5}, {2, 4}, {255, 0}}));
+    link.OffsetBendPoints(2, -2);
+    EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{6, 3}, {4, 2}, {1, 254}}));
+    link.MoveBendPoint(2, 5000, -40, 4);
+    EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{6, 3}, {4, 2}, {255, 0}}));
 
     PointF bend;
     EXPECT_EQ(link.HitBendPoint(22, 10, 2, 4, &bend), 0); // (24, 12) - 2
@@ -187,6 +239,8 @@
 
     link.RemoveBendPoint(0);
     link.RemoveBendPoint(5);
+    link.RemoveBendPoint(-1);
+    EXPECT_EQ(Bends(link.GetLink()), (std::vector<Bend>{{4, 2}, {255, 0}}));
     link.RemoveBendPoint(1);
     EXPECT_TRUE(link.HasBendPoints());
     link.RemoveBendPoint(0);
@@ -236,6 +290,10 @@
     EXPECT_EQ(none.HitBendPoint(0, 0, 100, 8), -1);
     none.SetBendPoints(std::vector<PointF>{{8, 8}}, 8);
     none.RemoveBendPoint(0);
+    none.MoveBendPoint(0, 8, 8, 8);
+    none.OffsetBendPoints(1, 1);
+    EXPECT_TRUE(none.GetBendPoints(8).empty());
+    EXPECT_EQ(none.HitSegment(0, 0, 100, 8).segment, -1);
     none.Draw(&graphics, 1, 1, 8, false, {});
     EXPECT_TRUE(recorder.Calls().empty());
     EXPECT_EQ(none, LinkHandle(nullptr));
